The log file is opened for appending and nothing limits its size, so an installation that runs for months, or one session that logs heavily, keeps growing a single file in the player's data directory. Cap it at 4 MiB. When the next line would take a non-empty log past that, the current file should be kept beside it under the same name plus `.old`, replacing any earlier one, and logging should go on in a fresh file. If the old file cannot be moved, logging continues in it and stderr says why. Lines must stay whole.

Today `OpenLogFile` opens its path with `std::ios::app`, and `Log` writes each line and a newline to that stream whenever it is open and no sink is set. Neither looks at how large the file already is. The application opens `tiptoe.log` in the data directory, so each run adds to what earlier runs left there. A message repeated during one long session has the same effect, only faster.

The simplest remedy would be to check the size once, when the file is opened. That handles growth across runs but not within a run, and a chatty session is the case that can fill a disk unattended. I therefore put the check in `Log`, just before the file write. This also covers the first case: `OpenForAppend` records the size found on disk, so a file that is already too large is moved aside by the first line written to it. Opening alone renames nothing.

Truncating the file in place would need less code, but it destroys the lines that led up to the limit, and those are often the ones worth reading. Keeping one previous file preserves them and still bounds the total at roughly 8 MiB in normal operation. Numbered generations would add bookkeeping that a game log does not need, so a single `.old` file, overwritten each time, is enough.

`LogState` gains the path and a running byte count. Counting in memory avoids querying the file system for each line, since `Log` already knows how many bytes it adds: the line's length plus one for the newline. `OpenLogFile` stores the path in absolute form. The rename may come much later than the opening, and a relative path would point elsewhere if the working directory had changed in between. If the absolute form cannot be computed, the path is kept as given, so opening still succeeds or fails on that same path.

Take a log that holds 4,194,300 bytes and a line of 10 characters. The line needs 11 bytes, and the present code appends it, which leaves a file of 4,194,311 bytes that goes on growing. With the new check, 4,194,311 exceeds the limit of 4,194,304, so the file becomes `tiptoe.log.old` and the line starts a new `tiptoe.log` of 11 bytes. A line of 3 characters needs 4 bytes, reaches the limit exactly and still goes into the current file, because the comparison lets equality through.

A single line larger than the limit needs a decision. I skip the move when the count is zero, so a 5 MiB line sent to an empty log is written whole. Without that condition, an empty file would be moved over the useful `.old` one and nothing would be gained. The line after the large one then triggers the move as usual. Because the check always runs before the write, a line is never split between the two files.

Failures need care because the mutex is held at that point. Calling `Log` from the helper would lock the same `std::mutex` again, so the helper prints its own messages to stderr. If the rename fails, for instance because a directory already has the `.old` name, the same file is reopened and appending continues. The count then restarts at zero, so the next attempt comes after about another 4 MiB. Otherwise each later line would close the file, fail to rename it and print the same complaint. If the reopening itself fails, the stream stays closed and lines go to stderr alone, which is why the check comes before the `is_open` test in `Log`.

The path could also name something other than a regular file, such as `/dev/null`. Renaming a device would be harmful if the process had the rights to do it, so the helper checks `is_regular_file` first. When the answer is no, it resets the count and leaves the stream as it is. The same branch is taken if someone deletes the log while the game runs: writes carry on into the open stream, as they do at present.

The stream is closed before the rename because some platforms refuse to rename an open file. Two processes sharing one log remain a weak spot: on POSIX systems, the one that did not rename keeps writing to the file now called `.old`. No line is damaged by that, and I do not think it justifies locking between processes here.

A test should create a file of exactly 4 MiB, open it as the log, write one line, and check that the `.old` file has the original size while the new file holds just that line. A second test should start from a small file and confirm that the line is appended and no `.old` file appears. A third should put a non-empty directory at the `.old` name and confirm that the line still lands at the end of the original file.

@@ -3,10 +3,12 @@
  * creation of the data directory. The log's sink and file live in one lazily built state behind a
  * mutex, and failures to open the log file or create a directory are reported through that same
  * log. A failed assert goes to the installed handler first, then to the log, then ends the
- * process. The text conversions keep no state.
+ * process. The log file has a size limit: a full one is renamed aside and a new one is started, and
+ * trouble in doing so goes straight to stderr. The text conversions keep no state.
  */
 #include "engine/base/base.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,11 +19,53 @@
 
 namespace {
 
+// A line that would take a non-empty log file past this size starts a new file instead. One older
+// file is kept.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
 struct LogState {
   std::mutex mutex;
   LogSink sink;
   std::ofstream file;
+  std::filesystem::path path;
+  // Bytes in the file, counted here so that Log need not ask the file system for each line.
+  std::uintmax_t size = 0;
 };
+
+// Opens s.path for appending and takes over the size it already has. The caller holds the mutex.
+bool OpenForAppend(LogState& s) {
+  s.file.open(s.path, std::ios::app);
+  if (!s.file.is_open()) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+  s.size = ec ? 0 : size;
+  return true;
+}
+
+// Moves a full log file to "<name>.old" and starts a new one. The caller holds the mutex, so
+// failures are printed to stderr here rather than passed to Log.
+void MakeRoom(LogState& s, std::uintmax_t added) {
+  if (!s.file.is_open() || s.size == 0 || s.size + added <= kMaxLogBytes) return;
+  std::error_code ec;
+  // A device such as /dev/null must not be renamed.
+  if (!std::filesystem::is_regular_file(s.path, ec)) {
+    s.size = 0;
+    return;
+  }
+  std::filesystem::path old = s.path;
+  old += ".old";
+  // Some platforms refuse to rename an open file.
+  s.file.close();
+  std::filesystem::rename(s.path, old, ec);
+  if (ec) {
+    std::fprintf(stderr, "LOG: cannot rename %s: %s\n", s.path.string().c_str(),
+                 ec.message().c_str());
+  }
+  if (!OpenForAppend(s)) std::fprintf(stderr, "LOG: cannot reopen %s\n", s.path.string().c_str());
+  // Counting from zero after a failed rename puts off the next attempt, which would otherwise come
+  // with every line.
+  if (ec) s.size = 0;
+}
 
 // Built on first use, so logging from another file's static initialiser finds it ready.
 LogState& State() {
@@ -47,7 +91,11 @@
   }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
+  const std::uintmax_t added = line.size() + 1;
+  // This can leave the file closed, so it comes before the check below.
+  MakeRoom(s, added);
   if (s.file.is_open()) {
+    s.size += added;
     s.file << line << '\n';
     // Flushing each line keeps it on record through std::abort, which does not flush open streams.
     s.file.flush();
@@ -67,8 +115,11 @@
     std::lock_guard lock(s.mutex);
     // Opening a stream that is already open fails, so the previous file is closed first.
     if (s.file.is_open()) s.file.close();
-    s.file.open(path, std::ios::app);
-    if (s.file.is_open()) return true;
+    // An absolute path lets a later rename find the file even if the working directory changes.
+    std::error_code ec;
+    s.path = std::filesystem::absolute(path, ec);
+    if (ec) s.path = path;
+    if (OpenForAppend(s)) return true;
   }
   Log("LOG: cannot open " + path.string());
   return false;
